When an edge of the mesh is shared by more than two triangles, `groupTris` can build a wrong chain. After the forward walk breaks, collecting the other side of the chain may go back across the edge that already joins the first two triangles. The segments then end up in the wrong order and a sound contour can stay open. The other side should be collected away from that joint. If the two ends then meet across a shared edge, the chain should count as closed, though not as perfect, and without an extra loose join.

`groupTris` grows a chain in two directions. `walk(true)` extends the back. If the ends do not meet, `walk(false)` extends the front, and only then do the loose joins come in. The comment above `walk` promises that each walk moves away from where it came from. That holds from the second step on, because `next` takes the unshared corner of the triangle just found. It does not hold for the first step, because `next` starts at -1 in every call.

With -1, `triMatchFind` searches from corners 0 and 1, which covers every edge of the triangle. For a lone first triangle that is right, since no direction has been chosen yet. For the backward walk it is wrong once the forward walk has taken a neighbour, because the edge towards `chain[1]` is searched too. If that edge has only two triangles, nothing is left across it and the mistake has no effect. If a third triangle uses the edge, the walk can leave through the joint. The same can happen when a later round of the outer loop calls `walk(false)` again on a front that already has a neighbour.

A tetrahedron with a fin shows it. Vertices 0, 1, 2 and 4 lie at Z 0 and vertex 3 at Z 2, and the plane is at z = 1. The triangles, in cache order, are S0 = (0,1,3), Fin = (0,3,4), S1 = (1,2,3) and S2 = (2,0,3). The forward walk goes from S0 to Fin and stops, since nothing else uses vertex 4. Today the backward walk starts at corner 0 of S0, finds S2 across the edge 0-3 and then S1. The chain is S1, S2, S0, Fin. Its ends share only vertex 3, although the three sides form a complete ring.

The backward walk should therefore start at the corner of the front triangle that lies off its edge with `chain[1]`. In the example that is corner 1 of S0, so the walk takes S1 and then S2, and the chain becomes S2, S1, S0, Fin. S2 and Fin share the edge 0-3, so the ends really do meet. I want `walk` to receive its starting corner from the caller. The forward call keeps -1, because its start is either the lone first triangle or one just added by a loose join, and neither has a shared edge to move away from.

`IsConnected` already returns an unshared corner, but I prefer to compare the vertex ids of the two triangles directly. The result is then always a corner of the front triangle or -1, even when `chain[1]` repeats a vertex id. The fallback to -1 applies to a chain of one triangle, to a front that is not joined to `chain[1]` across an edge, and to a front whose ids all occur in `chain[1]`. Those cases search as they do now.

Correcting the direction is not enough. The exact test of the two ends runs only after the forward walk. After the backward walk, the code goes straight to `triLoseMatchFind`, which could pull an unrelated triangle into a ring that is already complete. Even if it finds nothing, the later loose closing would probably count a join that was never needed. The same exact test therefore has to run again before any repair. `perfectLoop` must still be false in that case, because `loopStruct` reserves it for a loop closed during its first forward walk.

On a mesh whose edges each have at most two triangles, I expect the same chains as before. Nothing is left across the joint to exclude. An end that met the back across one of its free edges would already have been taken by the forward walk. I leave the choice among several candidates on one edge alone, so the fin stays in the chain as a short spur.

A test can call `groupTris` directly on the tetrahedron with the fin. It should expect the order S2, S1, S0, Fin, `closeLoop` true, `perfectLoop` false and `looseTriangle` 0. A second case without the fin should still close as a perfect loop. An open strip whose first triangle lies in the middle should still be collected on both sides and stay unclosed.

@@ -1,4 +1,6 @@
 #include "slicer/slice/tris.h"
+
+#include <algorithm>
 
 namespace zorv::slice {
 
@@ -49,10 +51,27 @@
   loopStruct loop;
   loop.perfectLoop = true;
 
+  // Whether the two ends of the chain are neighbours across a shared edge.
+  auto closed = [&]() {
+    return chain.size() > 2 && IsConnected(chain.front(), chain.back(), z).first;
+  };
+
+  // The corner of the front triangle off its edge with the second one, or -1
+  // when there is no such edge or no corner off it.
+  auto frontCorner = [&]() {
+    if (chain.size() < 2 || !IsConnected(chain[1], chain.front(), z).first) return -1;
+    const auto ids = Store.VertexIDs(chain.front());
+    const auto joined = Store.VertexIDs(chain[1]);
+    for (int k = 0; k < 3; ++k) {
+      if (std::find(joined.begin(), joined.end(), ids[k]) == joined.end()) return k;
+    }
+    return -1;
+  };
+
   // Each walk goes on from the unshared corner of the triangle it just took,
-  // so it moves away from where it came from.
-  auto walk = [&](bool forward) {
-    int next = -1;
+  // so it moves away from where it came from. Its first step searches from
+  // corner next of the end it extends, or across every edge when next is -1.
+  auto walk = [&](bool forward, int next) {
     for (;;) {
       const Match m = triMatchFind(z, forward ? chain.back() : chain.front(), c, next);
       if (!m.found) return;
@@ -67,15 +86,23 @@
   };
 
   for (;;) {
-    walk(true);
-    if (chain.size() > 2 && IsConnected(chain.front(), chain.back(), z).first) {
+    // The back is the first triangle or a loosely joined one: no edge of it
+    // is taken yet.
+    walk(true, -1);
+    if (closed()) {
       loop.closeLoop = true;
       return {std::move(chain), loop};
     }
-    // The chain broke: collect the other side of the first triangle, then
-    // try to bridge the gap at the end.
-    walk(false);
+    // The chain broke: collect the other side of the first triangle, away
+    // from its joint with the second. Where more than two triangles share an
+    // edge, the ends may meet only now.
     loop.perfectLoop = false;
+    walk(false, frontCorner());
+    if (closed()) {
+      loop.closeLoop = true;
+      return {std::move(chain), loop};
+    }
+    // Still open: try to bridge the gap at the end.
     if (const Match m = triLoseMatchFind(z, chain.back(), c); m.found) {
       ++loop.looseTriangle;
       c.Remove(m.tri);
